When VEXOR_HOLD_SECONDS keeps the analyser window up for use by hand, the present values are reported once and then stand still, so nobody can watch the window take a new report. Closing the window does not end the hold either: the test waits out the remaining seconds with nothing on the display.

While held, the unit should report different present values at each poll, and closing the window should end the wait. The ordinary run should also check that polling and new reports leave the window on the day the user navigated to.

The hold sits at the end of TheWindowStandsOnTheLastStoredDayWhileTheUnitIsPolled. When VEXOR_HOLD_SECONDS is set, the test writes one voltage, one current and one power into the unit's record, raises VarsUpdated once, starts a QTimer of 2000 ms that puts the unit back on the connection, and then calls QTest::qWait for the whole period. The timer's slot only calls AddClient when the transport has no client left. It never touches the record and never raises the event again.

That is why the display stands still. The window shows present values when its unit reports new ones, and during a hold the only explicit report comes before the timer starts. What fills the record is left to the unit's owner, which in this test is the fixture, so I should not expect polling the simulator to change those three figures. Someone who holds the window to watch it refresh sees 13800, 52 and 2500 go in once, however long the hold lasts.

The second problem comes from qWait, which knows only a duration. With VEXOR_HOLD_SECONDS at 600, a user who closes the window after 20 seconds still waits about 580 seconds for the test to end, while the timer keeps polling for a window that is no longer on the display. test::RunUntil is already used by OneTurn and takes both a condition and a limit in milliseconds. Waiting until the window is not visible, with the same 1000 * std::atoi(hold) as the limit, keeps the meaning of the variable and adds the early end. A minimised window still counts as visible in Qt, so minimising does not end the hold.

Closing by hand deserves one precaution. The window is a local variable of the test, so Qt must not delete it on close. I do not know whether the window's base class sets WA_DeleteOnClose, so that still has to be checked. Clearing the attribute at the start of the hold is harmless if it was never set, and it makes closing merely hide the window. The test then destroys it at the end of its scope as usual.

For the moving values I want a fixture member that makes the n-th report, rather than more statements inside the timer's lambda, because an automatic test can then use the same reports. It derives a load from n % 10 and sets the voltage to 13800 minus 20 per step, the current to 52 plus 3 per step and the power to 2500 plus 150 per step. Report 0 therefore gives exactly the figures of today. Report 1 gives 13780, 55 and 2650, report 9 gives 13620, 79 and 3850, and report 10 is back at the start. Two consecutive reports always differ, and the figures stay within a fixed range however long the hold lasts.

The record's date has to move too, otherwise every report would claim the same instant. Today it is yesterday at noon, written as Today() - 1 + 0.5. I keep that for report 0 and add the poll period for each later report through TimeSerial(12, 0, seconds), whose seconds overflow into minutes and hours. The period is then needed in two places, the timer and the stamp, so it becomes a named constant of the fixture and the two cannot drift apart.

I tie the reports to the timer and not to a finished pass of the transport. If a pass takes longer than two seconds, the slot still reports but does not add the unit a second time, because the ClientCount check stays in front of AddClient. The alternative of changing the simulator's registers would exercise the wire, but it would not necessarily reach the window, since filling the record is not the polling's job here.

The hold itself needs a person and a display, so an ordinary run cannot cover it. What an ordinary run can pin down is the property that matters once reports keep arriving: the window must not leave the day the user chose. The existing test clicks navigation button 2, sees Today() - 2, runs another turn of polling and then clicks button 6 at once. If the polling had moved the window, nothing would notice, because button 6 sets the day again. One check of LcDate between the turn and the click closes that gap.

A second test covers the reports. It polls once, goes back one day, makes three reports and expects Today() - 2 after each of them, and after one more polling turn. It then checks that the last reading of the day succeeded and that button 6 leads back to Today() - 1. All the reports are stamped yesterday, which is the last stored day, so they give the window no newer day to go to.

I leave the label texts out of these checks. How a voltage or a current is scaled and formatted is the window model's business, and this fixture sets display units without setting the transformer factors, so an expected text would be a guess. Without the variable the hold returns at once, as it does now, and the checks that precede it keep their order. The comment at the top of the file has to say that the hold may end early and that the values change.

@@ -2,7 +2,8 @@
 // program does not have for this type), polled through the real transport
 // from the analyser simulator on a pseudo-terminal while the window is open.
 // VEXOR_HOLD_SECONDS keeps the window up and polled that long, to be used by
-// hand on a display.
+// hand on a display: the unit reports other present values at each poll, and
+// closing the window ends the hold early.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,6 +35,8 @@
 class CVM96WindowOnPty : public ::testing::Test {
  protected:
   static constexpr std::int32_t kPort = 11;
+  // Between two polls, and two reports, of a window held for use by hand.
+  static constexpr int kHoldPollMs = 2000;
 
   void SetUp() override {
     if (!sim.SkipReason().empty()) VEXOR_SKIP_WITHOUT_PEER() << sim.SkipReason();
@@ -64,6 +67,34 @@
     conn.Terminate();
     SetSerialPortPath(kPort, {});
   }
+  // The n-th report of present values: yesterday from noon on, one poll
+  // period apart, each with other values than the report before it.
+  void ReportPresentValues(int n) {
+    const auto load = static_cast<float>(n % 10);
+    CVM96IntervalVars& r = unit.MutableIntervalVars();
+    r.Now[CVM96Q::V] = 13800.0F - 20.0F * load;
+    r.Now[CVM96Q::I] = 52.0F + 3.0F * load;
+    r.Now[CVM96Q::P] = 2500.0F + 150.0F * load;
+    r.Date = Today() - 1 + TimeSerial(12, 0, n * (kHoldPollMs / 1000));
+    unit.VarsUpdated.Raise();
+  }
+  // Keeps the window up, its unit polled and reporting, for VEXOR_HOLD_SECONDS
+  // or until it is closed; returns at once when the variable is not set.
+  void HoldForUse(frmUnit_Circutor_CVM96& w) {
+    const char* hold = std::getenv("VEXOR_HOLD_SECONDS");
+    if (hold == nullptr) return;
+    // The test owns the window: closing it must only hide it.
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    int reports = 0;
+    ReportPresentValues(reports++);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      ReportPresentValues(reports++);
+      if (conn.xConnComm(0).ClientCount() == 0) conn.AddClient(unit, false, true);
+    });
+    poll.start(kHoldPollMs);
+    (void)test::RunUntil([&] { return !w.isVisible(); }, 1000 * std::atoi(hold));
+  }
   bool OneTurn() {
     conn.AddClient(unit, false, true);
     return test::RunUntil([&] { return conn.xConnComm(0).ClientCount() == 0; }, 60000);
@@ -89,24 +120,29 @@
   QTest::mouseClick(w.NavigationButton(2), Qt::LeftButton);
   EXPECT_EQ(w.LcDate(), Today() - 2);
   ASSERT_TRUE(OneTurn());
+  EXPECT_EQ(w.LcDate(), Today() - 2);
   QTest::mouseClick(w.NavigationButton(6), Qt::LeftButton);
   EXPECT_EQ(w.LcDate(), Today() - 1);
   EXPECT_TRUE(sim.Lines("wr ").empty());
 
-  const char* hold = std::getenv("VEXOR_HOLD_SECONDS");
-  if (hold == nullptr) return;
-  CVM96IntervalVars& r = unit.MutableIntervalVars();
-  r.Now[CVM96Q::V] = 13800;
-  r.Now[CVM96Q::I] = 52;
-  r.Now[CVM96Q::P] = 2500;
-  r.Date = Today() - 1 + 0.5;
-  unit.VarsUpdated.Raise();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (conn.xConnComm(0).ClientCount() == 0) conn.AddClient(unit, false, true);
-  });
-  poll.start(2000);
-  QTest::qWait(1000 * std::atoi(hold));
+  HoldForUse(w);
+}
+
+TEST_F(CVM96WindowOnPty, ReportsOfPresentValuesLeaveTheWindowOnTheDayChosen) {
+  frmUnit_Circutor_CVM96 w(0, hooks);
+  w.show();
+  ASSERT_TRUE(OneTurn());
+  QTest::mouseClick(w.NavigationButton(2), Qt::LeftButton);
+  ASSERT_EQ(w.LcDate(), Today() - 2);
+  for (int n = 0; n < 3; ++n) {
+    ReportPresentValues(n);
+    EXPECT_EQ(w.LcDate(), Today() - 2) << "report " << n;
+  }
+  ASSERT_TRUE(OneTurn());
+  EXPECT_EQ(w.LcDate(), Today() - 2);
+  EXPECT_TRUE(w.DayVarsStatus().ok());
+  QTest::mouseClick(w.NavigationButton(6), Qt::LeftButton);
+  EXPECT_EQ(w.LcDate(), Today() - 1);
 }
 
 }  // namespace
